Setup32bitPalette and PostRender spell out each texture environment stage as its own run of raw GX calls. Most arguments are the same from stage to stage, so the few that matter, namely the inputs, the colour scale and the source of alpha, are hard to spot. A slip in one copy would be easy to miss. Rework the stage and texture coordinate set-up in both functions so that each stage states just what distinguishes it and the shared settings are written once. The pipe must end up in exactly the same state as today after either function.

The two functions program five stages between them: three in Setup32bitPalette and two in PostRender. Each stage needs the same five calls, which are GXSetTevOrder, GXSetTevColorIn, GXSetTevColorOp, GXSetTevAlphaIn and GXSetTevAlphaOp. The calls are written out by hand each time, and stage 0 of PostRender even has its GXSetTevAlphaIn in two versions, one in each branch of an if. To learn what a stage does, I have to read through all of that and filter out the repetition in my head.

Most of the arguments carry no information. The channel in GXSetTevOrder is GX_COLOR_NULL in all five places. The colour operation is always GX_TEV_ADD with GX_TB_ZERO, clamping on and GX_TEVPREV as the output, so only the scale differs. The alpha operation does not vary at all apart from the stage number. What really distinguishes a stage is its coordinate, its map, its four colour inputs, its colour scale and its four alpha inputs.

The alpha inputs are more regular than they look. Only three combinations occur, and each serves two stages. The texture's own alpha goes through in stage 0 of the setup and in the opaque case of PostRender. The texture's alpha times the constant is used in stage 1 of the setup and in the faded case of PostRender. The previous stage's alpha is used in stage 2 of the setup and in stage 1 of PostRender. Giving these three combinations names says more than four GX_CA constants in a row.

So I want one helper, ProgramStage, that takes the distinguishing values and makes the five calls in the order they have now. Two small structs, ColorInputs and AlphaInputs, hold the a, b, c and d arguments, so a call can pass the colour inputs as a braced group. The formula d + (1 - c) * a + c * b then belongs next to those structs, because it applies to every stage and not just to the first one, where the comment sits today.

A full table of stages, walked by a loop, is the other obvious design, and I decide against it. The maps in the setup come from rgMap and baMap, the scale of stage 1 depends on numTextures, and the scale of stage 2 depends on lightMapFactor. A table would have to be filled in at run time or patched after the fact, which hides those decisions again. A plain function call per stage keeps each condition at the stage it affects.

The swap tables and the constant colours stay outside the helper. In the setup only stage 1 selects a constant alpha, and in PostRender only stage 0 loads one, and only when the picture is faded. Passing those through the helper would add parameters that most callers leave at a dummy value. The helper's comment should say that it leaves them alone, so that nobody assumes a stage is completely described by the call.

The texture coordinate generation has the same problem on a smaller scale. GXSetTexCoordGen2 is called for coordinate 0 once and for coordinate 1 twice, always with GX_TG_MTX2x4, GX_IDENTITY and GX_PTIDENTITY, and always reading the vertex coordinate set of the same number. A helper that takes just that number, PassTexCoord, covers all three calls. I keep the numTextures > 1 test instead of writing a loop up to numTextures, because coordinate 0 is set today without looking at the count and a loop would make that depend on it.

A worked example shows that the result stays put. Take numTextures 1 and a texel of red 200, green 100 and blue 50. Today stage 0 yields (200, 100, 0) and stage 1 adds (0, 0, 50), after which GX_CS_SCALE_2 and the clamp give (255, 200, 100). With the helper, stage 0 receives the inputs ZERO, TEXC, C0, ZERO at scale 1, and stage 1 receives ZERO, TEXC, C1, CPREV at scale 2. Those are the same register values, so the result is again (255, 200, 100).

With numTextures 2 the sum leaves stage 1 undoubled as (200, 100, 50), and stage 2 multiplies it by the second picture. If lightMapFactor is anything but 1.0 and the second picture's texel is 128 in each channel, red becomes 200 * 128 / 255 * 2, which is about 200. Both the present calls and the new one pick GX_CS_SCALE_2 there, and GX_CS_SCALE_1 when the factor is exactly 1.0. The alpha comes from stage 1 unchanged in both forms.

The fade limit needs care, because the two functions do not treat it alike. The setup uses blendWeight <= 0.999f to decide whether to convert the weight, whereas PostRender uses blendWeight < 0.999f. At exactly 0.999f the setup therefore converts the weight, and PostRender takes the opaque path. It is tempting to fold both into one predicate while I am here, but that would change a value in the pipe at that weight. I leave both comparisons as they are and only give the PostRender one a local name, since it now decides two things: whether constant 0 is loaded and which alpha inputs stage 0 gets.

One detail of the sequence does change. In the setup, constant 1 and its selector are now set before the order and colour inputs of stage 1, not in the middle of that stage's calls. In PostRender, constant 0 is likewise loaded ahead of stage 0. Neither function draws anything between these calls, and the calls write separate settings, so the state at the next draw is the same. The number of GX calls also stays equal on every path, which matters if anything watches the FIFO position.

Nothing outside these functions has to follow. Setup32bitPalette keeps its signature, so the call in DefaultTechnique.cpp with rgMap, baMap and numTextures compiles as before, and the helpers live in the unnamed namespace where they cannot clash with other files. The new structs are plain aggregates, so the three named alpha combinations can be constexpr just like DEFAULT_WHITE.

A test should pin down the pipe state, which GXHostGetState exposes, and not the way the calls are written. Useful cases are the setup with one and with two textures, rgMap 0 and 1 in the two-texture case, lightMapFactor at 1.0 and at 2.0, and PostRender after each of them with a weight of 0.5, of exactly 0.999f and of 1.0. Comparing the order, inputs, scales and constants of each stage against the values written today would catch a swapped input or a lost scale, which is the mistake this kind of rewrite most easily makes.

@@ -28,6 +28,43 @@
     return scaled >= 255.0f ? 255 : static_cast<uint8_t>(scaled);
 }
 
+// The inputs of one stage. For colour and alpha alike a stage computes d + (1 - c) * a + c * b.
+struct ColorInputs
+{
+    GXTevColorArg a, b, c, d;
+};
+
+struct AlphaInputs
+{
+    GXTevAlphaArg a, b, c, d;
+};
+
+// The texture's alpha as it is.
+constexpr AlphaInputs TEXTURE_ALPHA{GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_TEXA};
+// The texture's alpha times the constant the stage selects.
+constexpr AlphaInputs WEIGHTED_ALPHA{GX_CA_ZERO, GX_CA_TEXA, GX_CA_KONST, GX_CA_ZERO};
+// The alpha the stage before left behind.
+constexpr AlphaInputs PREVIOUS_ALPHA{GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV};
+
+// Programs what a stage reads and how it combines it. No stage here uses a rasterised colour, and
+// each hands its clamped result to the next. Swap tables and constants are left to the caller.
+void ProgramStage(uint32_t stage, GXTexCoordID coord, GXTexMapID map, const ColorInputs& color, GXTevScale colorScale,
+                  const AlphaInputs& alpha)
+{
+    GXSetTevOrder(stage, coord, map, GX_COLOR_NULL);
+    GXSetTevColorIn(stage, color.a, color.b, color.c, color.d);
+    GXSetTevColorOp(stage, GX_TEV_ADD, GX_TB_ZERO, colorScale, 1, GX_TEVPREV);
+    GXSetTevAlphaIn(stage, alpha.a, alpha.b, alpha.c, alpha.d);
+    GXSetTevAlphaOp(stage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, 1, GX_TEVPREV);
+}
+
+// Generates a texture coordinate from the vertex coordinate set of the same number, untransformed.
+void PassTexCoord(int index)
+{
+    GXSetTexCoordGen2(static_cast<GXTexCoordID>(index), GX_TG_MTX2x4, static_cast<GXTexGenSrc>(GX_TG_TEX0 + index),
+                      GX_IDENTITY, 0, GX_PTIDENTITY);
+}
+
 } // namespace
 
 // rgMap and baMap are the texture maps of the two halves. With numTextures 1 two stages run, with
@@ -50,47 +87,37 @@
     GXSetTevColor(GX_TEVREG1, GXColor{0, 0, 255, 255});
 
     GXSetNumTexGens(static_cast<uint8_t>(numTextures));
-    GXSetTexCoordGen2(GX_TEXCOORD0, GX_TG_MTX2x4, static_cast<GXTexGenSrc>(GX_TG_TEX0), GX_IDENTITY, 0, GX_PTIDENTITY);
+    PassTexCoord(0);
     if (numTextures > 1)
-        GXSetTexCoordGen2(static_cast<GXTexCoordID>(1), GX_TG_MTX2x4, static_cast<GXTexGenSrc>(GX_TG_TEX0 + 1),
-                          GX_IDENTITY, 0, GX_PTIDENTITY);
+        PassTexCoord(1);
     GXSetNumChans(0);
 
     // The split texture's coordinates: those of texture 0 or of texture 1.
     const GXTexCoordID splitCoord = static_cast<GXTexCoordID>(rgMap == 1 ? 1 : 0);
-    GXSetTevOrder(0, splitCoord, static_cast<GXTexMapID>(rgMap), GX_COLOR_NULL);
-    // A stage computes d + (1 - c) * a + c * b, here texel times mask. For red 200, green 100 and
-    // blue 50, stage 0 gives (200, 100, 0) and stage 1 adds (0, 0, 50).
-    GXSetTevColorIn(0, GX_CC_ZERO, GX_CC_TEXC, GX_CC_C0, GX_CC_ZERO);
-    GXSetTevColorOp(0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, 1, GX_TEVPREV);
-    GXSetTevAlphaIn(0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_TEXA);
-    GXSetTevAlphaOp(0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, 1, GX_TEVPREV);
+    // Both halves are texel times mask. For red 200, green 100 and blue 50, stage 0 gives
+    // (200, 100, 0) and stage 1 adds (0, 0, 50).
+    ProgramStage(0, splitCoord, static_cast<GXTexMapID>(rgMap), {GX_CC_ZERO, GX_CC_TEXC, GX_CC_C0, GX_CC_ZERO},
+                 GX_CS_SCALE_1, TEXTURE_ALPHA);
 
-    GXSetTevOrder(1, splitCoord, static_cast<GXTexMapID>(baMap), GX_COLOR_NULL);
-    GXSetTevColorIn(1, GX_CC_ZERO, GX_CC_TEXC, GX_CC_C1, GX_CC_CPREV);
-    // With one texture this is the last stage and doubles the colour, clamped at 255, so 100
-    // becomes 200. With two, the doubling is left to stage 2.
-    GXSetTevColorOp(1, GX_TEV_ADD, GX_TB_ZERO, numTextures == 1 ? GX_CS_SCALE_2 : GX_CS_SCALE_1, 1, GX_TEVPREV);
     // Above 0.999 the weight counts as full: 0.9995 would otherwise be cut to 254 and leave the
     // picture slightly transparent.
     const uint8_t alpha = blendWeight <= 0.999f ? WeightAlpha(blendWeight) : 255;
     GXSetTevKColor(1, GXColor{255, 255, 255, alpha});
     GXSetTevKAlphaSel(1, static_cast<GXTevKAlphaSel>(GX_TEV_KASEL_K0_A + 1));
-    GXSetTevAlphaIn(1, GX_CA_ZERO, GX_CA_TEXA, GX_CA_KONST, GX_CA_ZERO);
-    GXSetTevAlphaOp(1, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, 1, GX_TEVPREV);
+    // With one texture this is the last stage and doubles the colour, clamped at 255, so 100
+    // becomes 200. With two, the doubling is left to stage 2.
+    ProgramStage(1, splitCoord, static_cast<GXTexMapID>(baMap), {GX_CC_ZERO, GX_CC_TEXC, GX_CC_C1, GX_CC_CPREV},
+                 numTextures == 1 ? GX_CS_SCALE_2 : GX_CS_SCALE_1, WEIGHTED_ALPHA);
 
     if (numTextures > 1)
     {
         // The second picture sits in whichever of maps 0 and 1 the red-green half does not use.
         const int otherMap = rgMap == 0 ? 1 : 0;
-        GXSetTevOrder(2, static_cast<GXTexCoordID>(otherMap), static_cast<GXTexMapID>(otherMap), GX_COLOR_NULL);
         // Multiplies the rebuilt colour by the second picture; alpha passes through unchanged from
         // stage 1.
-        GXSetTevColorIn(2, GX_CC_ZERO, GX_CC_TEXC, GX_CC_CPREV, GX_CC_ZERO);
-        GXSetTevColorOp(2, GX_TEV_ADD, GX_TB_ZERO, lightMapFactor == 1.0f ? GX_CS_SCALE_1 : GX_CS_SCALE_2, 1,
-                        GX_TEVPREV);
-        GXSetTevAlphaIn(2, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV);
-        GXSetTevAlphaOp(2, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, 1, GX_TEVPREV);
+        ProgramStage(2, static_cast<GXTexCoordID>(otherMap), static_cast<GXTexMapID>(otherMap),
+                     {GX_CC_ZERO, GX_CC_TEXC, GX_CC_CPREV, GX_CC_ZERO},
+                     lightMapFactor == 1.0f ? GX_CS_SCALE_1 : GX_CS_SCALE_2, PREVIOUS_ALPHA);
     }
     numStagesToReset = stages;
 }
@@ -112,25 +139,15 @@
     // What the lightmap blend technique expects of the next batch.
     GXSetNumTevStages(2);
     GXSetNumTexGens(2);
-    GXSetTexCoordGen2(static_cast<GXTexCoordID>(1), GX_TG_MTX2x4, static_cast<GXTexGenSrc>(GX_TG_TEX0 + 1),
-                      GX_IDENTITY, 0, GX_PTIDENTITY);
-    GXSetTevOrder(0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR_NULL);
-    GXSetTevColorIn(0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_TEXC);
-    GXSetTevColorOp(0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, 1, GX_TEVPREV);
-    if (blendWeight < 0.999f)
-    {
+    PassTexCoord(1);
+    const bool faded = blendWeight < 0.999f;
+    if (faded)
         GXSetTevKColor(0, GXColor{255, 255, 255, WeightAlpha(blendWeight)});
-        GXSetTevAlphaIn(0, GX_CA_ZERO, GX_CA_TEXA, GX_CA_KONST, GX_CA_ZERO);
-    }
-    else
-        GXSetTevAlphaIn(0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_TEXA);
-    GXSetTevAlphaOp(0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, 1, GX_TEVPREV);
-    GXSetTevOrder(1, static_cast<GXTexCoordID>(1), static_cast<GXTexMapID>(1), GX_COLOR_NULL);
-    GXSetTevColorIn(1, GX_CC_ZERO, GX_CC_CPREV, GX_CC_TEXC, GX_CC_ZERO);
+    ProgramStage(0, GX_TEXCOORD0, GX_TEXMAP0, {GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_TEXC}, GX_CS_SCALE_1,
+                 faded ? WEIGHTED_ALPHA : TEXTURE_ALPHA);
     // The doubling makes a lightmap texel of 128 neutral: 100 * 128 / 255 * 2 is about 100.
-    GXSetTevColorOp(1, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_2, 1, GX_TEVPREV);
-    GXSetTevAlphaIn(1, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV);
-    GXSetTevAlphaOp(1, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, 1, GX_TEVPREV);
+    ProgramStage(1, static_cast<GXTexCoordID>(1), static_cast<GXTexMapID>(1),
+                 {GX_CC_ZERO, GX_CC_CPREV, GX_CC_TEXC, GX_CC_ZERO}, GX_CS_SCALE_2, PREVIOUS_ALPHA);
     // The render-state cache must not believe the pipe holds what it sent
     // before: its stages go to the pipe again at the next flush.
     if (RenderDevice* device = GraphicsManager::Instance().renderDevice)
